The functions that work on the last component of a URL path disagree when it holds percent escapes. For `file:///tmp/Dr.%20Smith`, `CFURLCopyPathExtension` rightly reports no extension, yet `CFURLCreateCopyDeletingPathExtension` cuts the name down to `Dr`. For `x%2Etxt` it is the reverse: the extension is `txt`, but deleting it changes nothing. `CFURLCreateCopyDeletingLastPathComponent` likewise takes `%2E` and `%2E%2E` for ordinary names instead of `.` and `..`. These functions should judge a component by what its escapes stand for, so that file names with spaces are not truncated. Results for components without escapes must stay the same.

The rule for an extension is in `extensionDot`: the last dot counts when it is neither the first nor the last character and no space, '/' or directional control follows it. The function is a template, so it accepts both UTF-16 text and the bytes of a URL string. That flexibility is the cause of the problem, because the two callers hand it two different forms of the same component.

`CFURLCopyPathExtension` goes through `CFURLCopyLastPathComponent`, which returns the component with its escapes replaced, and applies the rule to that. `CFURLCreateCopyDeletingPathExtension` passes `last.in(path)`, which is the text as it stands in the URL. A URL string is ASCII made of legal characters, so a space is always "%20" there and a directional control such as U+200E is "%E2%80%8E". For that caller, the checks for a space and for directional controls can never match.

Take the URL `file:///tmp/Dr.%20Smith`. The decoded component is "Dr. Smith", the last dot is at index 2, a space follows it, and so `CFURLCopyPathExtension` returns NULL. The deleting function sees "Dr.%20Smith", finds the same dot at offset 2, meets only '%', digits and letters after it, and builds `file:///tmp/Dr`. Half of the file name is lost, although the library itself says that there is no extension. File names with spaces are ordinary, and file-system paths are escaped in this way when they become URLs, so this input is not exotic.

The opposite case is a dot that is itself escaped. For `x%2Etxt` the decoded component is "x.txt" and the reported extension is "txt", but the raw text holds no '.' at all, so the deleting function returns the URL unchanged. A mixed form fails too. "a.%2E" decodes to "a..", whose last dot is the last character and therefore starts no extension, while the raw search finds the dot at offset 1 and cuts the name to "a".

`CFURLCreateCopyDeletingLastPathComponent` has the same weakness in another shape. It compares the raw segment with ".." and ".", so "a/%2E%2E" is treated as a name and becomes "a/", whereas "a/.." becomes "a/../../". The last component of both is "..", and removing it as if it were a name gives the wrong directory.

I make the decoded form the only one that `extensionDot` accepts, by turning the template into a plain function on `std::u16string_view`. Passing it a `std::string_view` then no longer compiles, which keeps this mistake from returning quietly. The alternative is to teach the template to recognise "%20", "%2F", "%2E" and the escaped directional controls in raw text, but that would state the rule a second time in a harder form, and the two versions could drift apart.

Decoding goes into one helper, `readSegment`. It replaces every escape, and when the escapes do not decode, for instance because the bytes are not UTF-8, it returns the segment as it is. That fallback is the one documented for `createUnescapedString`, so a component is judged in the form in which it is shown. With "a%FF%2Etxt" the text stays raw, it contains no '.', and there is neither an extension to report nor one to delete.

Deleting still has to cut the escaped path, because decoding the path and escaping it again could change the spelling of parts that nobody asked to touch. So I need the offset of the dot in the raw segment, and `escapedExtensionDot` supplies it. It first applies the rule to the decoded text. When the decoded text is as long as the segment, no escape was replaced, since an escape takes three bytes and yields at most one unit, and the index is already the offset. Otherwise it scans backwards for the last '.', "%2E" or "%2e".

The backward scan is sound because in well-formed UTF-8 a dot can only come from a literal '.' or from the escaped byte 2E, so the last dot of the decoded text is also the last one in the segment. An escaped percent sign cannot confuse it either: "%252E" does not contain "%2E" as a substring. For `x%2Etxt` the scan stops at offset 1, and the new path is "x". For "Dr.%20Smith" the rule already says no on the decoded text, so the function retains and returns the URL it was given.

For the last component I judge the decoded segment but do not simply append "../" to the old path in the ".." case. "a/%2E%2E/../" would be risky, because the code that resolves relative URLs probably compares segments literally and would let the final ".." cancel "%2E%2E" as if it were a name. I therefore write the prefix followed by "../../". For "a/%2E%2E" that gives "a/../../", which is exactly what "a/.." gives today, with or without a trailing slash. A decoded "." takes the prefix followed by "../", as the literal one already does.

The empty segment remains a separate case. It arises only for a path such as "/" or "a//", and such a path always ends with '/', so appending "../" needs no check for a separator. "/" still gives "/../" and "a//" still gives "a//../". A plain relative name such as "x" leaves an empty prefix and still becomes "./".

`CFURLCopyPathExtension` reads the segment through the same helper instead of creating a string object and copying its units back out. Its results do not change: a URL that cannot be decomposed has no extension, and the root "/" has an empty last segment, so both still give NULL. Having both functions start from the same text makes their agreement apparent in the code.

`CFURLCreateCopyAppendingPathExtension` spells out the same rule a second time with its own loop, and I let it ask `extensionDot` about "x." followed by the extension. The set of accepted extensions is the same as before: a final dot, or a space or directional control after the last dot, is refused, and "tar.gz" is accepted. The search for '/' has to stay separate, because a slash is refused anywhere in the extension and not only after its last dot. An empty extension still returns the URL itself before any of this, which an existing test relies on.

Tests should pin the pairs that disagree now. Deleting the extension of `file:///tmp/Dr.%20Smith` leaves the URL unchanged, `x%2Etxt` and `x%2etxt` become "x", and "a.%2E" stays whole. Deleting the last component of "a/%2E%2E" gives "a/../../", and of "%2E" gives "../". One case with undecodable bytes, such as "a%FF.txt" becoming "a%FF", protects the fallback. It is also worth checking that for a few names `CFURLCopyPathExtension` returns NULL exactly when deletion returns the same URL, since that agreement is the real requirement.

@@ -25,14 +25,14 @@
 
 // Where the extension of a path component starts (its '.'): the last dot,
 // when it is neither the first nor the last character and no space, '/' or
-// directional control follows it; npos otherwise.
-template <typename Text>
-size_t extensionDot(Text component) {
-    size_t dot = component.rfind('.');
-    if (dot == Text::npos || dot == 0 || dot + 1 == component.size()) return Text::npos;
-    for (size_t i = dot + 1; i < component.size(); ++i) {
-        auto c = char16_t(component[i]);
-        if (c == ' ' || c == '/' || isDirectionalControl(c)) return Text::npos;
+// directional control follows it; npos otherwise. The component must have its
+// escapes replaced: in URL text a space is "%20" and a dot may be "%2E".
+size_t extensionDot(std::u16string_view component) {
+    constexpr size_t npos = std::u16string_view::npos;
+    size_t dot = component.rfind(u'.');
+    if (dot == npos || dot == 0 || dot + 1 == component.size()) return npos;
+    for (char16_t c : component.substr(dot + 1)) {
+        if (c == ' ' || c == '/' || isDirectionalControl(c)) return npos;
     }
     return dot;
 }
@@ -44,6 +44,32 @@
     size_t slash = end == 0 ? std::string_view::npos : path.substr(0, end).rfind('/');
     size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     return {start, end - start};
+}
+
+// A path segment with its escapes replaced; the segment as it is when they
+// do not decode, which is also how createUnescapedString shows it.
+std::u16string readSegment(std::string_view segment) {
+    std::u16string units;
+    if (!replacePercentEscapesUTF8(segment, u"", units)) units.assign(segment.begin(), segment.end());
+    return units;
+}
+
+// Where the extension starts in a segment that is still escaped: the offset
+// of its dot, written '.' or "%2E"; npos when the segment has no extension.
+size_t escapedExtensionDot(std::string_view segment) {
+    std::u16string units = readSegment(segment);
+    size_t dot = extensionDot(units);
+    if (dot == std::u16string_view::npos) return std::string_view::npos;
+    // Every replaced escape makes the text shorter: with equal lengths there
+    // was none, and the offsets are the same.
+    if (units.size() == segment.size()) return dot;
+    // The last dot of the decoded text is the last one of the segment too.
+    for (size_t i = segment.size(); i-- > 0;) {
+        if (segment[i] == '.') return i;
+        std::string_view escape = segment.substr(i, 3);
+        if (escape == "%2E" || escape == "%2e") return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view pathOf(URL url) {
@@ -259,10 +285,10 @@
 
 CFStringRef CFURLCopyPathExtension(CFURLRef url) {
     if (!checkURL(url, "CFURLCopyPathExtension")) return nullptr;
-    CFStringRef component = CFURLCopyLastPathComponent(url);
-    std::u16string units = unitsOf(component);
-    CFRelease(component);
-    size_t dot = extensionDot(std::u16string_view(units));
+    if (!url->parts.decomposable) return nullptr;
+    std::string_view path = pathOf(url);
+    std::u16string units = readSegment(lastSegment(path).in(path));
+    size_t dot = extensionDot(units);
     if (dot == std::u16string_view::npos) return nullptr;
     return createUnitsString(nullptr, std::u16string_view(units).substr(dot + 1));
 }
@@ -295,18 +321,22 @@
         newPath = "../";
     } else {
         Span last = lastSegment(path);
-        std::string_view segment = last.in(path);
-        if (segment.empty() || segment == "..") {
-            // Nothing to remove: go one level up instead.
+        // Decoded, because "%2E%2E" names the parent directory like "..".
+        std::u16string segment = readSegment(last.in(path));
+        newPath = path.substr(0, last.start);
+        if (segment.empty()) {
+            // Nothing to remove: go one level up instead. Such a path ("/",
+            // "a//") always ends with '/'.
             newPath = path;
-            if (newPath.back() != '/') newPath.push_back('/');
             newPath.append("../");
-        } else if (segment == ".") {
-            newPath = path.substr(0, last.start);
+        } else if (segment == u"..") {
+            // One level further up. The ".." is written without escapes, so
+            // that the one after it cannot cancel it as if it were a name.
+            newPath.append("../../");
+        } else if (segment == u".") {
             newPath.append("../");
-        } else {
-            newPath = path.substr(0, last.start);
-            if (newPath.empty()) newPath = "./";
+        } else if (newPath.empty()) {
+            newPath = "./";
         }
     }
     return createWithPath(allocator, url, newPath);
@@ -317,11 +347,9 @@
     if (!checkURL(url, kCaller) || !checkComponentString(extension, kCaller)) return nullptr;
     std::u16string units = unitsOf(extension);
     if (units.empty()) return static_cast<CFURLRef>(CFRetain(url));
-    if (units.back() == '.' || units.find(u'/') != std::u16string::npos) return nullptr;
-    size_t lastDot = units.rfind(u'.');
-    for (size_t i = lastDot == std::u16string::npos ? 0 : lastDot + 1; i < units.size(); ++i) {
-        if (units[i] == ' ' || isDirectionalControl(units[i])) return nullptr;
-    }
+    // Only what reads as an extension behind a name, and no '/' anywhere.
+    if (units.find(u'/') != std::u16string::npos) return nullptr;
+    if (extensionDot(u"x." + units) == std::u16string_view::npos) return nullptr;
     if (!url->parts.decomposable) return nullptr;
     std::string escaped;
     if (!escapedComponent(extension, false, escaped)) return nullptr;
@@ -340,7 +368,7 @@
     if (!url->parts.decomposable) return nullptr;
     std::string_view path = pathOf(url);
     Span last = lastSegment(path);
-    size_t dot = extensionDot(last.in(path));
+    size_t dot = escapedExtensionDot(last.in(path));
     if (dot == std::string_view::npos) return static_cast<CFURLRef>(CFRetain(url));
     std::string newPath(path.substr(0, last.start + dot));
     newPath.append(path.substr(last.end()));
